An index file can stand in for a walk of the table even when the table's header names a different last block, or when its free list begins at a block the index claims or beyond the file's blocks. In those cases the index should not be used, so that a contradicted chain is refused before any read relies on it.

`AgreesWithTable` compares the index's claims with the words in the table's header. At present it compares the first claimed block with `counts.firstBlock`, keeps the block numbers inside the file and free of repeats, and ends by comparing the record sum with `counts.records`. `HeaderCounts` also carries `lastBlock` and `firstFree`, and both say something about the chain, but neither is consulted. An index that is out of date can therefore pass as long as its first block and its totals happen to match. The reader does check each block against its claim when it loads it, but by then the summary is already in use.

Take a header with `blocksTotal` 4, `firstBlock` 1, `lastBlock` 4, `firstFree` 3 and 30 records, and an index that claims blocks 1, 2 and 3 with 10 records each. Today the function answers true, although the header ends the chain at block 4 and lists block 3 as free. With the new checks it answers false at the last block, and it would also answer false at the free block if `lastBlock` were 3. A consistent header, with `lastBlock` 3 and `firstFree` 4, is accepted before and after.

The check belongs here because the function already has the header counts and the `seen` table, so it needs no further read. Following the whole free list would prove more, but it means reading table blocks, which is exactly what using the index is meant to avoid. `firstFree` is used as an index into `seen`, which has `blocksTotal + 1` entries, so a value beyond `blocksTotal` has to be refused first. A value of 0 means that there is no free list. It needs no special case, because claims are block numbers in the file and `seen[0]` stays clear.

A refusal here is an answer rather than a failure: the index is simply not usable, and the caller presumably walks the chain instead. Tests should pin down a wrong last block, a free list that begins at a claimed block, one that begins beyond the file, and two accepted cases: `firstFree` 0 and `firstFree` at an unclaimed block.

@@ -127,10 +127,14 @@
 }
 
 // The claims against the table's header: block numbers in the file and not repeated, the
-// first the table's first block, as many records as it counts.
+// first and the last the table's first and last block, none of them the block its free list
+// begins at, as many records as it counts.
 bool AgreesWithTable(const ChainSummary& summary, const HeaderCounts& counts)
 {
-    if (summary.blocks.front().number != counts.firstBlock)
+    if (summary.blocks.front().number != counts.firstBlock || summary.blocks.back().number != counts.lastBlock)
+        return false;
+    // A free list that begins beyond the file's blocks: such a header vouches for no index.
+    if (counts.firstFree > counts.blocksTotal)
         return false;
     std::vector<std::uint8_t> seen(std::size_t{counts.blocksTotal} + 1, 0);
     std::uint64_t records = 0;
@@ -140,6 +144,10 @@
         seen[block.number] = 1;
         records += block.count;
     }
+    // A block is in the chain or free, never both. Without a free list firstFree is 0, which
+    // no claimed block has as its number.
+    if (seen[counts.firstFree])
+        return false;
     return records == counts.records;
 }
 
